An SVG caption loses spacing: viewers draw several spaces in a row as one and drop spaces at either end of a line, so a caption spaced out on purpose looks different from what was typed. Such caption lines should keep their spaces; other lines should be written as before.

captionText writes each CaptionLine as a bare text element with only x and y. The spaces do reach the file, but SVG 1.1 handles white space in a text element by default as follows: a tab becomes a space, spaces at both ends are stripped, and a run of spaces is drawn as one. A line such as "Gate  7", with two spaces, therefore appears as "Gate 7". JPEG and PNG draw the caption from pixels the front end laid out, so the same caption can look different from one format to another.

SVG 1.1 has an attribute for this, xml:space="preserve", and the xml prefix needs no namespace declaration. Replacing the spaces with no-break spaces would look similar, but it would change the characters that someone copies or searches for. The CSS white-space property is a later addition that many SVG 1.1 drawing programs probably ignore. I set the attribute on the text element and not on the surrounding group, because one line of a caption may need it while the other does not.

I add the attribute only where the default handling would lose something, so that ordinary captions keep their present markup. The new losesSpaces treats a tab as a space and looks for a blank at the start, a blank after another blank, or a blank at the end. "Gate 7" still gives a text element ending its attributes after y, while "Gate  7" now also carries xml:space="preserve". A single tab between two words needs nothing, since both modes draw it as one space. An empty line needs nothing either. The check runs on the result of escapedText, because that function probably leaves out characters XML forbids, and dropping one between two spaces would bring those spaces together.

One consequence is that kept spaces at an end count towards the width that text-anchor="middle" centres, so the visible words of such a line move slightly sideways. That follows from keeping them. A test should pin down the attribute for a double space, a leading space and a trailing space, its absence for single spaces and a lone inner tab, and a two-line caption where just one line gets it.

@@ -134,6 +134,20 @@
     return out;
 }
 
+// Whether an SVG viewer would by default drop some of the text's spaces: it takes a tab as a
+// space, draws a run of spaces as one and leaves out those at either end.
+bool losesSpaces(std::string_view text)
+{
+    bool afterBlank = true; // a blank at the start is dropped like one after another
+    for (const char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank && !text.empty();
+}
+
 // The caption's lines as text elements, centred across the image, below the square of the
 // symbol and its quiet zone.
 std::string captionText(const CaptionBand& caption, int sidePixels, int moduleSize,
@@ -143,9 +157,11 @@
                       units(caption.fontPixels, moduleSize) +
                       "\" text-anchor=\"middle\" fill=\"" + fill + "\">\n";
     const std::string middle = units(sidePixels / 2.0, moduleSize);
-    for (const CaptionLine& line : caption.lines)
+    for (const CaptionLine& line : caption.lines) {
+        const std::string text = escapedText(line.text);
         svg += "<text x=\"" + middle + "\" y=\"" + units(sidePixels + line.baseline, moduleSize) +
-               "\">" + escapedText(line.text) + "</text>\n";
+               (losesSpaces(text) ? "\" xml:space=\"preserve\">" : "\">") + text + "</text>\n";
+    }
     svg += "</g>\n";
     return svg;
 }
